Some checks of the link switches can pass for the wrong reason. The refusal of -L with -P is judged by exit status 2 alone, and -L is never run by itself, so a program that does not know -L would pass too. The --xdev check has only a link that leaves the device, so an --xdev that enters no links at all would pass. Please make these checks tell the right behaviour from those wrong ones: the pair refused in either order without printing paths, -L accepted alone, and links on the same device still followed under both spellings of --xdev.

These tests describe two things the program does: it refuses -L together with -P, and --xdev keeps the walk on the device of the location. In both cases the present checks accept the right behaviour, but they also accept at least one wrong behaviour. That is a bug in the logic of the test, because a check that cannot fail for the mistake it is about gives false confidence.

The refusal check runs -L, -P and the root of the tree, and compares only the exit status with 2. The rows just above it run the default, -P and --no-follow, but never -L. Suppose -L were dropped from the option parser by accident. The run would then probably end as a usage error, which I take to have the same status 2, and the check would stay green although nothing about the pair had been examined. The refused command also has no -n mask, whereas the rows of the table have one, so it differs from the accepted runs in more than the pair.

The cure is to make the accepted and the refused runs differ only in the combination. I add a row for -L with the mask *.txt to the table. Links are followed by default and -L is the opposite of -P, so this row expects the same two paths as the default row, out/b.txt and own/a.txt. The table already requires status 0, so an unknown -L fails there. The -P row already exists with the same mask. Once both switches are accepted alone, status 2 for the two together can only come from the pair.

For the refused runs I keep the present command as it is, so that no check is lost, and add two with the mask: -L before -P, and -P before -L. The comment says that the later switch does not simply win, and that claim is about order, so one order is not enough to support it. A parser that complains only when -P arrives after -L passes today, and it fails once the reverse order is run.

Status alone also does not show that the program stopped before walking. A run that printed paths and then ended with 2 would satisfy the present comparison. I therefore also require empty standard output and some text on standard error. I do not compare the wording of the message, because nothing here fixes that wording and a test of it would break on harmless rephrasing.

The --xdev test has the opposite blind spot. Its tree holds a.txt and a link named proc to /proc/self, and the loop expects the link to be listed with nothing below it. An --xdev that behaved exactly like -P would give just that output, because the only link in the tree leads to another device. The last run, without the switch, shows that the link can be entered, but it says nothing about what --xdev does with a link that stays on the device.

So I add a second temporary tree holding b.txt and, after the existing runs, a link named out to it. With --xdev, a depth of 2 and the mask *.txt, the correct result is a.txt and out/b.txt. If --xdev refused every link, the result would be a.txt alone and the comparison would fail, while the present loop would still pass. The link proc stays in the tree during this run, so one walk meets a link it must enter and a link it must leave alone. I create out only at the end, because the existing loop uses the mask * and its expected list should stay as it is.

This case rests on both trees lying on one device. They are made by the same TempTree class, so that is probably always true, but the test should state it instead of assuming it. It already asserts that /proc/self has a different st_dev from the tree, and I assert beside it that the second tree has the same st_dev as the first. If a strange setup broke this, the failure would point at the precondition and not at the walk. Both spellings, --xdev and --one-file-system, have to go through the new run as well, so I keep them in one array that both loops read.

I considered adding out to the tree from the start and extending the list for the mask *. That would also pin how a link that has been entered is itself listed, which is a separate question. The mask *.txt avoids it, and the expectation then follows directly from the default row of the first test, where b.txt is found through such a link.

@@ -38,10 +38,11 @@
     std::vector<std::string> args;
     std::vector<std::string> expected;
   };
-  // By default b.txt is found through the link. In the last row the mask "out" matches the link
-  // itself, which is printed while nothing below it is.
+  // By default b.txt is found through the link, and -L asks for just that. In the last row the
+  // mask "out" matches the link itself, which is printed while nothing below it is.
   const Row rows[] = {
       {{"-n", "*.txt"}, {tree.Path("out/b.txt"), tree.Path("own/a.txt")}},
+      {{"-L", "-n", "*.txt"}, {tree.Path("out/b.txt"), tree.Path("own/a.txt")}},
       {{"-P", "-n", "*.txt"}, {tree.Path("own/a.txt")}},
       {{"--no-follow", "--all-attributes", "-n", "out;*.txt"},
        {tree.Path("out"), tree.Path("own/a.txt")}},
@@ -53,13 +54,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), row.expected) << testing::PrintToString(row.args);
   }
-  // Asking for both -L and -P is refused; the later one does not simply win.
-  EXPECT_EQ(RunFind({"-L", "-P", tree.Root()}).status, 2);
+  // Asking for both -L and -P is refused, whichever comes first; the later one does not simply
+  // win. The rows above run each of them alone with the mask *.txt, so what is refused here is
+  // the pair. A refused run stops before the walk: it prints no path and gives its reason on
+  // standard error.
+  const std::vector<std::string> refused[] = {
+      {"-L", "-P", tree.Root()},
+      {"-L", "-P", "-n", "*.txt", tree.Root()},
+      {"-P", "-L", "-n", "*.txt", tree.Root()},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const RunResult r = RunFind(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << testing::PrintToString(args);
+  }
 }
 
 TEST(LinkOptions, OneFileSystemStaysOnTheLocationsDevice) {
   // /proc is a file system of its own wherever the tests run.
-  TempTree tree;
+  TempTree tree, elsewhere;
+  elsewhere.File("b.txt", "x");
   tree.File("a.txt", "x");
   tree.Symlink("proc", "/proc/self");
   struct stat own {
@@ -69,7 +84,13 @@
   // On one shared device --xdev would have nothing to stop at, and the runs below would prove
   // nothing.
   ASSERT_NE(own.st_dev, proc.st_dev);
-  for (const char* option : {"--xdev", "--one-file-system"}) {
+  // The second tree has to share the device of the first, or --xdev would rightly stop at a link
+  // to it.
+  struct stat beside {};
+  ASSERT_EQ(::stat(elsewhere.Root().c_str(), &beside), 0);
+  ASSERT_EQ(own.st_dev, beside.st_dev);
+  const char* const spellings[] = {"--xdev", "--one-file-system"};
+  for (const char* option : spellings) {
     const RunResult r = RunFind({option, "-d", "2", "--all-attributes", "-n", "*", tree.Root()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The link proc is listed as an entry of the tree, but no path below it may appear.
@@ -79,6 +100,16 @@
   // Without it, the link's folder is walked.
   const RunResult r = RunFind({"-d", "2", "--all-attributes", "-n", "*", tree.Root()});
   EXPECT_NE(r.out.find(tree.Path("proc/status") + "\n"), std::string::npos) << r.out;
+  // The switch is about devices, not about links as such: a link to a folder on the same device
+  // is still entered, in the same walk that stays out of proc.
+  tree.Symlink("out", elsewhere.Root());
+  for (const char* option : spellings) {
+    const RunResult entered = RunFind({option, "-d", "2", "-n", "*.txt", tree.Root()});
+    EXPECT_EQ(entered.status, 0) << entered.err;
+    EXPECT_EQ(Lines(entered.out),
+              (std::vector<std::string>{tree.Path("a.txt"), tree.Path("out/b.txt")}))
+        << option;
+  }
 }
 
 }  // namespace
